The tests for version files hardly look at what an accepted file yields. The two accepted rows in the table only establish that no fault is raised, so a wrong build number, or a null address read as empty text, would pass unnoticed. Only one test compares a release, and its file fills in every key. I want every accepted file in these tests to state the release it must give, including files with nulls, unrelated keys, a single optional key or a build number too fine for a double. A failure should show which field is wrong. Refused files stay checked as they are.

The table behind `VersionFiles` mixes two kinds of rows. Most hold a file that must be refused, together with the text of the fault. The first two, `Least` and `Nulls`, hold files that must be accepted, and they leave `want` at its empty default. The one check that runs for all of them is `EXPECT_EQ(faultIn(GetParam().json), GetParam().want)`. For an accepted file, this check says only that `releaseIn` did not throw an `UpdateError`. The release itself is thrown away.

That is a real gap, because the interesting part of an accepted file is what comes out of it. `Least` carries the smallest 64-bit build number, but nothing verifies that this number arrives. `Nulls` carries a null `url` and a null `sha256`, and nothing verifies that they count as absent. The declaration of `releaseIn` promises that null in an optional key is as good as nothing, and `UpdateRelease` keeps those keys as `std::optional<QString>`, so an empty text and an absent one are different results.

Take `Nulls` with a reader that turned null into an empty text. Under the present lines `faultIn` gives an empty string, `want` is empty too, and the row passes. Once the row expects the release `{"2", 7}`, `url` has to be `std::nullopt`. A present but empty text then differs from it, and the row fails at `url`. With the reader as it is documented, the row passes either way.

The only place that compares a release today is `TellsAllOfARelease`, and its file has all five keys. It therefore shows that the keys land in the right fields when all of them are there, but it says nothing about a file in which some are missing. A reader that filled `dmg` from `url` when there is no `dmg` would get through. Rows that set exactly one of `url`, `dmg` and `sha256` close that hole, because each expects the other two to stay empty.

The solution I prefer is a second table of accepted files, where each row carries a whole `UpdateRelease`. I could instead add an optional release to `FileCase`, but then each row would have two expectations of which only one applies, and the test body would have to branch on it. With two tables, `want` in `FileCase` loses its default and always means a fault, while `want` in the new `ReleaseCase` always means a release. If a refused file were accepted one day, `faultIn` would give an empty string, and the row would still fail against its text.

`TellsAllOfARelease` fits the new table as one more row, so I move it there instead of keeping a lone test beside a table that does the same job. Its content has to survive in full: the hash in mixed case, the `dmg` address with its upper-case scheme, the build 9223372036854775807, and the unusual order of the keys. The comment about the letter case moves along with it, since it explains why those values look odd.

Build numbers deserve one row beyond the two extremes. JSON numbers are easily read through a double, and a conversion that clamps at the ends of the range could still produce both the least and the greatest value. The number 9007199254740993 is 2 to the power of 53 plus 1, which a double cannot hold; it would come back as 9007199254740992. As the declaration promises a whole number of 64 bits, the row expects the odd number exactly. For the least value I use `std::numeric_limits<qint64>::min()`, because C++ reads the written-out number as a minus sign in front of a literal that does not fit the signed type. That requires `<limits>`.

Two rows pin down what must be ignored or treated as absent. `Nulls` gets a null `dmg` as well, so that it covers all three optional keys. The unrelated `more` key moves into a row of its own, next to `URL` and `Build`, which differ from the real keys only in case and hold values that would be wrong for them. Other keys do not matter according to the declaration, so this file must give just version 2 and build 7.

The form of the check matters for whoever reads a failure. `UpdateRelease` has a defaulted `operator==`, but its header declares no way to print it, so a failed comparison of whole releases probably shows little more than raw bytes. I therefore check the five fields one after another, which makes the failing line name the field. A final comparison of the whole release stays, so that a field that joins the struct later is compared too.

The defaulted `operator==` also means that the program is already built as C++20, so designated initializers are available, and they let a row with only `dmg` or `sha256` say so without placeholders. If `releaseIn` throws for an accepted file, GoogleTest reports the exception with its `what()` text, so these rows need no handler. Finally, the opening comment has to describe the two tables, since it speaks of a single set of rows that state a text.

@@ -1,13 +1,16 @@
 /*
- * Checks the reading of version files row by row. faultIn turns a read into the text of its fault
- * with the common opening removed, or into an empty string when the file is accepted, and each row
- * states the text it expects. A full release is compared field by field. downloadURL is checked to
+ * Checks the reading of version files row by row, in two tables. Each row of VersionFiles holds a
+ * file that is refused and states the text of its fault, which faultIn gives with the common opening
+ * removed; for a file that is accepted after all it gives an empty string, which fails the row. Each
+ * row of AcceptedFiles states the release that its file tells of. downloadURL is checked to
  * give back only an address on the page's own site.
  */
 #include "updates/versionFile.h"
 #include "updates/UpdateError.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace folvane {
 
@@ -16,10 +19,17 @@
 struct FileCase {
     const char* name;
     QByteArray json;
-    QString want = {}; ///< what is wrong with it; empty when nothing is
+    QString want; ///< what is wrong with it
+};
+
+struct ReleaseCase {
+    const char* name;
+    QByteArray json;
+    UpdateRelease want; ///< all that the file tells
 };
 
 class VersionFiles : public testing::TestWithParam<FileCase> {};
+class AcceptedFiles : public testing::TestWithParam<ReleaseCase> {};
 
 QString faultIn(const QByteArray& json)
 {
@@ -39,11 +49,22 @@
     EXPECT_EQ(faultIn(GetParam().json), GetParam().want);
 }
 
+TEST_P(AcceptedFiles, TellTheirRelease)
+{
+    const UpdateRelease got = releaseIn(GetParam().json);
+    const UpdateRelease& want = GetParam().want;
+    // Field by field, so that a failure names the field; then whole, for any field that comes later.
+    EXPECT_EQ(got.version, want.version);
+    EXPECT_EQ(got.build, want.build);
+    EXPECT_EQ(got.url, want.url);
+    EXPECT_EQ(got.dmg, want.dmg);
+    EXPECT_EQ(got.sha256, want.sha256);
+    EXPECT_EQ(got, want);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rows, VersionFiles,
     testing::Values(
-        FileCase{"Least", R"({"version": "", "build": -9223372036854775808})"},
-        FileCase{"Nulls", R"({"version": "2", "build": 7, "url": null, "sha256": null, "more": []})"},
         FileCase{"Text", R"(7 and more)", "illegal value"},
         FileCase{"List", R"([{"version": "2", "build": 7}])", "The file is no object."},
         FileCase{"NoVersion", R"({"build": 7})", "“version” is missing."},
@@ -61,15 +82,28 @@
         FileCase{"ListSha", R"({"version": "2", "build": 7, "sha256": []})", "“sha256” isn't text."}),
     [](const auto& row) { return std::string(row.param.name); });
 
-TEST(VersionFile, TellsAllOfARelease)
-{
-    // The hash keeps its mixed case, and the dmg address keeps its upper-case scheme.
-    EXPECT_EQ(
-        releaseIn(
-            R"({"sha256": "aB", "dmg": "HTTPS://X.org/d.dmg", "url": "https://x.org", "build": 9223372036854775807,
-                            "version": "2.0"})"),
-        (UpdateRelease{"2.0", 9223372036854775807, "https://x.org", "HTTPS://X.org/d.dmg", "aB"}));
-}
+INSTANTIATE_TEST_SUITE_P(
+    Rows, AcceptedFiles,
+    testing::Values(
+        ReleaseCase{"Least", R"({"version": "", "build": -9223372036854775808})",
+                    {"", std::numeric_limits<qint64>::min()}},
+        ReleaseCase{"Nulls", R"({"version": "2", "build": 7, "url": null, "dmg": null, "sha256": null})",
+                    {"2", 7}},
+        ReleaseCase{"OtherKeys", R"({"version": "2", "build": 7, "more": [], "URL": "no address", "Build": "8"})",
+                    {"2", 7}},
+        // A double can't hold this number and would make it even.
+        ReleaseCase{"OddBuild", R"({"version": "2", "build": 9007199254740993})", {"2", 9007199254740993}},
+        ReleaseCase{"OnlyUrl", R"({"version": "2", "build": 7, "url": "https://x.org"})",
+                    {.version = "2", .build = 7, .url = "https://x.org"}},
+        ReleaseCase{"OnlyDmg", R"({"version": "2", "build": 7, "dmg": "HTTPS://X.org/d.dmg"})",
+                    {.version = "2", .build = 7, .dmg = "HTTPS://X.org/d.dmg"}},
+        ReleaseCase{"OnlySha", R"({"version": "2", "build": 7, "sha256": "aB"})",
+                    {.version = "2", .build = 7, .sha256 = "aB"}},
+        // The hash keeps its mixed case, and the dmg address keeps its upper-case scheme.
+        ReleaseCase{"All", R"({"sha256": "aB", "dmg": "HTTPS://X.org/d.dmg", "url": "https://x.org",
+                               "build": 9223372036854775807, "version": "2.0"})",
+                    {"2.0", 9223372036854775807, "https://x.org", "HTTPS://X.org/d.dmg", "aB"}}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 TEST(UpdateRelease, SendsNobodyToAnotherSite)
 {
